Simplify the branch history code without changing its behaviour. Today the rule for which entry lies one step back or forward is written out separately in Neighbour and in Arrived, in opposite forms, so the two can drift apart and Arrived could land on a different entry than the one Neighbour examined. Find has two separate success exits, and the index-to-iterator cast is spelled out at both erase calls. We want each of these stated once, so that the next change to stepping or lookup has one place to go. Results for every step value, including 0, must stay as they are.

Neighbour and Arrived have to agree on what "one step that way" means, because Arrived makes current the entry that Neighbour has just returned. At present they agree only by careful reading. Neighbour asks when there is no entry, with `step < 0 ? FCurrent == 0 : FCurrent + 1 >= FEntries.size()`, and then works out the index in a second conditional on the same sign. Arrived asks the opposite question, when there is an entry, and changes FCurrent in two branches. That makes three conditionals on `step` for a single rule.

Find has a similar problem in a different form. The branch for a cached node that is still valid ends by setting `node` and returning `TFound::Here`, and the lookup branch ends the same way after filling the cache. The only real difference between them is whether the cached pointer needs refreshing first. The condition also reads as "the cache is good" with an early return, which hides the fact that everything after it is only the refresh.

For stepping, I want a small file-local function, IndexBeside, which takes the current index, the step and the number of entries, and returns the neighbouring index, or the count when there is none that way. Returning the count follows the end-iterator convention and needs no optional or extra flag. It has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header, and the header should not change for this. Plain `size_t` arguments are enough, so it does not need to know the entry type.

Three entries show that the bounds match. With FCurrent 1 and step 1, the present test is `2 >= 3`, which is false, so `at` is 2; IndexBeside finds `2 < 3` and also gives 2. With FCurrent 2 and step 1, the present test is `3 >= 3` and Neighbour returns null; IndexBeside gives 3, which equals the size, so Neighbour again returns null. With FCurrent 0 and step -1, the present code returns null because FCurrent is 0, and the new code returns null because IndexBeside gives the count. The subtraction happens only when the current index is above 0, so it cannot wrap around.

Step 0 is the case that a careless merge would break. Neighbour treats any step that is not negative as forward, so 0 looks at the next entry. Arrived treats 0 as no movement, since neither of its branches matches. With three entries and FCurrent 1, Arrived(0) leaves FCurrent at 1 today, while IndexBeside would answer 2. The callers have no evident reason to pass 0, but a refactor is no place to change the answer, so Arrived keeps an explicit `step != 0` test beside the bounds test. An empty history also stays safe there: with FCurrent 0 and a count of 0, IndexBeside returns 0 for either direction, which is not below the size, so nothing moves.

In Find I invert the condition, so that the block runs only when there is no cached node or its generation differs from the tree's. Inside it, the order stays the same: an empty tree gives `TFound::Unknown` before any lookup, and a missing node or one at another level gives `TFound::Gone` without touching the cache. After the block, the entry holds a node of the current tree in every case, so a single deleted check and a single success exit are enough.

Take an entry cached at generation 7. If the tree is still at 7 and the node is deleted, both forms return Gone. If the tree is at 8 and empty, both return Unknown. If the tree is at 8 and the lookup finds a node at the right level, both store that node with generation 8 and return Here. The one new step is that a freshly found node also passes through the `Deleted()` check. FindTreeNode searches the nodes that are in the tree, so it should never return a deleted one, and the check costs a single flag read.

The two erase calls each convert an index with `FEntries.begin() + static_cast<std::ptrdiff_t>(...)`. A second local helper, EntryAt, takes over that conversion. I make it a template on the list type, because the entry type is probably private to the class and a free function could not name it, whereas deduction works without naming it. In Visit, the range to erase then starts at `FCurrent + 1`, which is the same position as before and equals the end when the current entry is the last.

No caller has to change, since the public functions keep their signatures and results. The existing unit tests already walk back and forward through Neighbour and Arrived, and they should pass untouched. If I were to pin down one more thing, it would be that Arrived(0) leaves the current index alone in the middle of a history, and that Arrived at either end does not move, because those are the answers that sharing the stepping rule puts most at risk.

@@ -6,25 +6,39 @@
  */
 #include "BranchHistory.h"
 
+namespace {
+
+// The index next to `current` among `count` entries, before it for a negative step and after it
+// otherwise; `count` when there is no entry that way.
+size_t IndexBeside(size_t current, int step, size_t count) {
+    if (step < 0)
+        return current > 0 ? current - 1 : count;
+    return current + 1 < count ? current + 1 : count;
+}
+
+template <class TList> auto EntryAt(TList& entries, size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
+
 TBranchHistory::TFound TBranchHistory::Find(TEntry& entry, TTreeNode*& node) const {
     node = nullptr;
+    if (!entry.Node || entry.Generation != FTree.Generation()) {
+        if (FTree.Empty())
+            return TFound::Unknown;
+        TTreeNode* found = FindTreeNode(FTree, entry.Key);
+        // A node found by key at another level counts as gone, since the key can match a different
+        // rank.
+        if (!found || found->Level() != entry.Key.Level())
+            return TFound::Gone;
+        entry.Node = found;
+        entry.Generation = FTree.Generation();
+    }
     // While the tree is the one the node was found in, a deleted node keeps its record, marked.
-    if (entry.Node && entry.Generation == FTree.Generation()) {
-        if (entry.Node->Deleted())
-            return TFound::Gone;
-        node = entry.Node;
-        return TFound::Here;
-    }
-    if (FTree.Empty())
-        return TFound::Unknown;
-    TTreeNode* found = FindTreeNode(FTree, entry.Key);
-    // A node found by key at another level counts as gone, since the key can match a different
-    // rank.
-    if (!found || found->Level() != entry.Key.Level())
+    if (entry.Node->Deleted())
         return TFound::Gone;
-    entry.Node = found;
-    entry.Generation = FTree.Generation();
-    node = found;
+    node = entry.Node;
     return TFound::Here;
 }
 
@@ -41,7 +55,7 @@
             return;
         // Every entry after the current one goes, as a browser drops its forward pages on a new
         // visit.
-        FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(FCurrent) + 1, FEntries.end());
+        FEntries.erase(EntryAt(FEntries, FCurrent + 1), FEntries.end());
     }
     FEntries.push_back({node->Data(), node, FTree.Generation()});
     // The 101st entry pushes out the front one, and FCurrent is then set to 99, the new last
@@ -56,9 +70,9 @@
         return nullptr;
     TTreeNode* const current = CurrentNode();
     for (;;) {
-        if (step < 0 ? FCurrent == 0 : FCurrent + 1 >= FEntries.size())
+        const size_t at = IndexBeside(FCurrent, step, FEntries.size());
+        if (at == FEntries.size())
             return nullptr;
-        const size_t at = step < 0 ? FCurrent - 1 : FCurrent + 1;
         TTreeNode* node = nullptr;
         const TFound found = Find(FEntries[at], node);
         // An empty tree is one being loaded again: nothing is known to be gone yet.
@@ -67,7 +81,7 @@
         if (found == TFound::Here && node != current)
             return node;
         // Gone, or the current branch again once the entries between went.
-        FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(at));
+        FEntries.erase(EntryAt(FEntries, at));
         // An entry removed behind the current one shifts it down by one; a forward removal leaves
         // it in place, and the loop tries the same index again.
         if (step < 0)
@@ -76,10 +90,10 @@
 }
 
 void TBranchHistory::Arrived(int step) {
-    if (step < 0 && FCurrent > 0)
-        --FCurrent;
-    else if (step > 0 && FCurrent + 1 < FEntries.size())
-        ++FCurrent;
+    const size_t at = IndexBeside(FCurrent, step, FEntries.size());
+    // A step of 0 stays where it is, though IndexBeside takes it as forward.
+    if (step != 0 && at < FEntries.size())
+        FCurrent = at;
 }
 
 void TBranchHistory::KeyChanged(const TTaxonomyData& before, const TTaxonomyData& after) {
